The date and time picker tests leave gaps. Table entries end their typing only with Enter, although the picker also promises to read it on leaving, a click, an arrow key or a command. After a refusal the value is checked, but not the text the picker shows. Cover those endings for dates and for times, check the shown text, and add year-first typing, century leap years, zero months and days, and 24-hour times with seconds. Tests that depend on a region must also set it themselves and put it back when they stop early.

I start from what `refuseImpossible` promises in its header. Typing is read whole when it ends, and it can end with Enter, with leaving the picker, with a click, with an arrow key, or with `takeTyped` before a command. The helper `enter` in `RefusingPicker`, which the two refusal tables use, types the keys, presses `Qt::Key_Return` and calls `boxes.verify()`. Every entry of those tables therefore goes through one of the five endings.

That matters because the endings probably reach the picker through different events. A click arrives as a mouse event on the inner `QLineEdit`, leaving arrives as a focus change, and a command calls a function directly. If one of them stopped reading the typed parts, an impossible date would stay in the picker unnoticed, and a table that only presses Enter would still pass.

The second weakness is in what is checked after a refusal. The date loop compares `p.picker->date()` with `before`, and the time loop compares `p.picker->time()` in the same way. The text appears only in the failure message. A picker that put its value back but went on showing the refused digits would satisfy both loops, although the user would be looking at a date that does not exist.

Take "2/29/2026" under the American region, with the picker holding 15 January 2026. Under the present lines the loop expects the box about February 2026, presses Enter and checks that the date is still 15 January. Under the new lines it also keeps the text shown after `setDate` and requires the same text after the refusal. Before that comparison, `enter` calls `takeTyped` and expects true, because nothing is left to be read.

The third weakness is the region. The date tests call `zam::Regional::setLocale` inside their loops and set the American region again in their last statement. An ASSERT that returns from the test early skips that statement, so whatever runs next inherits the French or German region, and one failure can look like several.

The test for leaving the picker shows the other side of this. It calls `regionalDatePicker` without choosing a region, yet its keys are month-first and its box names a month in English. It relies on an earlier test, or on something outside it, having left the right region in force. Run alone on a machine with another region, it could fail for a reason that has nothing to do with the picker.

I solve both with a small scope object, `RegionInForce`. Its constructor sets the region and the language of the names, and its destructor drops the names' language and sets the American region. I considered saving `Regional::locale()` and restoring that instead. The present tests deliberately leave the American region behind, however, and other tests in the same program may rely on it, so I keep that end state.

The object must be constructed before the picker, so that the picker is made in the right region and is destroyed before the region changes back. In the loops it is therefore declared ahead of the window or of the `RefusingPicker`. The region returns to the American one between two cases, which is harmless because each case sets its own. The names' language defaults to `std::nullopt`, which is the documented default and suits the first test, where no month name is read.

For the endings I add an enum and a table with a name for each, and let `enter` take the ending as a last parameter that defaults to Enter. The existing table calls keep their form and their meaning. The alternative is a separate helper per ending, but each would repeat the expected box and the final checks, and those are exactly what should be identical for all five. For the command ending, the result of `takeTyped` is also compared with whether the entry should be taken.

The arrow key needs some thought. Up or Down also steps a part of the value, and the header does not say whether that step follows a refusal. A test that expected an exact date after Up would be guessing. Left only moves between the parts, so it ends the typing and leaves the value alone, and both the refused and the taken date can be checked exactly. The click goes to the middle of the inner line edit for the same reason: it moves the cursor and nothing else.

Two new tests run every ending, one on a date picker and one on a time picker. Each makes three entries into the same picker: one refused, one taken and one refused again. With dates, "2/29/2026" gives back 15 January, "2/28/2026" is taken, and "13/5/2026" must then give back 28 February and not 15 January. This pins down that the value put back is the one held before the latest typing. The count of two boxes shows that no ending reads the same typing twice.

The time test does the same under `hh:mm AP`, starting from 10:00. "12:60 PM" is refused for its minutes, "06:30 PM" is taken as 18:30, and "13:00 PM" is refused for its hours, which leaves 18:30. The expected words are those the time table already uses, so the new test assumes no new message.

The additional table entries sit at edges the readers document. 2100 is divisible by 4 but is no leap year, so "2/29/2100" must be refused with 28 days, while "2/29/2000" is a real day. Month 0 and day 0 are refused in the same way as month 13 and day 32. German entries bring the dot as separator into the refusal table, and Swedish entries bring the year-first order into the plain typing test. For times, midnight as "00:00", noon as "12:00 PM", and a 24-hour form with seconds are added, where "18:30:60" must be refused and "23:59:59" taken.

All of this rests on documented behaviour, so the picker itself needs no change. The click and the arrow key are the two endings I would look at first if anything failed, since their expectations come from the header's description alone. Their names appear in the trace, so a failure says directly which ending it belongs to. The comment on plain typing also has to mention the year-first order, because that test now covers it.

@@ -13,8 +13,28 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The region a picker is made in, and the language of its month names where a test reads one, for one
+// scope. When it ends, also by an ASSERT that leaves the test early, the American region is in force
+// again and the names are in the region's own language.
+class RegionInForce {
+public:
+    explicit RegionInForce(const QLocale& region, std::optional<QLocale::Language> names = std::nullopt)
+    {
+        zam::Regional::setLocale(region);
+        zam::Regional::setNamesLanguage(names);
+    }
+    ~RegionInForce()
+    {
+        zam::Regional::setNamesLanguage(std::nullopt);
+        zam::Regional::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    RegionInForce(const RegionInForce&) = delete;
+    RegionInForce& operator=(const RegionInForce&) = delete;
+};
 
 struct Typed {
     QLocale::Language language;
@@ -27,8 +47,8 @@
 
 // Each part's digits land in that part: with the separators after a part that took all its digits
 // ("12/", "06/", "24.") and after one that could still take more ("1/", "5/"), without separators,
-// in the day-first order, after a click that put the cursor between a part's digits, and with a digit
-// taken back with Backspace ("\b").
+// in the day-first and the year-first order, after a click that put the cursor between a part's
+// digits, and with a digit taken back with Backspace ("\b").
 TEST(DatePicker, typedDate_separatorsIncluded_isTheDateTyped)
 {
     const Typed cases[] = {
@@ -40,13 +60,15 @@
         {QLocale::French, QLocale::France, "24/12/2025", {2025, 6, 10}, {2025, 12, 24}},
         {QLocale::French, QLocale::France, "01/01/2027", {2026, 12, 15}, {2027, 1, 1}},
         {QLocale::German, QLocale::Germany, "5.1.2026", {2025, 6, 10}, {2026, 1, 5}},
+        {QLocale::Swedish, QLocale::Sweden, "2025-12-24", {2025, 6, 10}, {2025, 12, 24}},
+        {QLocale::Swedish, QLocale::Sweden, "2027-01-01", {2026, 12, 15}, {2027, 1, 1}},
         {QLocale::French, QLocale::France, "01/01/2027", {2026, 12, 15}, {2027, 1, 1}, true},
         {QLocale::English, QLocale::UnitedStates, "12/24/2025", {2025, 10, 10}, {2025, 12, 24}, true},
         {QLocale::French, QLocale::France, "24/12/1998\b9", {2025, 6, 10}, {1999, 12, 24}}, // a digit taken back
     };
     for (const Typed& c : cases) {
         SCOPED_TRACE(c.keys);
-        zam::Regional::setLocale(QLocale(c.language, c.country));
+        const RegionInForce region(QLocale(c.language, c.country));
         QWidget window;
         auto* picker = new QDateEdit(&window);
         zamo::ui::regionalDatePicker(picker);
@@ -73,7 +95,6 @@
         QTest::keyClick(picker, Qt::Key_Return);
         EXPECT_EQ(picker->date(), c.expected) << picker->text().toStdString();
     }
-    zam::Regional::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 } // namespace
@@ -112,6 +133,20 @@
 
 namespace {
 
+// The ways the typing in a picker ends, each of which reads what was typed.
+enum class Ending { Enter, Leaving, Click, Arrow, Command };
+
+const struct {
+    Ending how;
+    const char* name;
+} kEndings[] = {
+    {Ending::Enter, "Enter"},
+    {Ending::Leaving, "leaving the picker"},
+    {Ending::Click, "a click"},
+    {Ending::Arrow, "an arrow key"},
+    {Ending::Command, "a command"},
+};
+
 // A picker given its refusals in a window of its own, with a box facade the test answers; the keys go
 // to it as the user types them.
 struct RefusingPicker {
@@ -137,17 +172,43 @@
         picker->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(picker, QString::fromLatin1(keys));
     }
-    // The keys typed and Enter pressed: refused with a box that quotes them before `said`, or, with
-    // nothing said, taken without a box.
-    void enter(const char* keys, const char* said)
+    // Ends the typing; taken: whether what was typed exists, which a command is told.
+    void endTyping(Ending how, bool taken)
+    {
+        switch (how) {
+        case Ending::Enter:
+            QTest::keyClick(picker, Qt::Key_Return);
+            break;
+        case Ending::Leaving:
+            other->setFocus(Qt::MouseFocusReason);
+            break;
+        case Ending::Click: {
+            auto* field = picker->findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+            break;
+        }
+        case Ending::Arrow:
+            // To the part before: Up and Down would also step the value.
+            QTest::keyClick(picker, Qt::Key_Left);
+            break;
+        case Ending::Command:
+            EXPECT_EQ(zamo::ui::takeTyped(picker), taken);
+            break;
+        }
+    }
+    // The keys typed and the typing ended: refused with a box that quotes them before `said`, or, with
+    // nothing said, taken without a box. Either way nothing typed is left to be read again.
+    void enter(const char* keys, const char* said, Ending how = Ending::Enter)
     {
         if (said)
             boxes.expectBoxText(zamtest::BoxKind::Standard,
                                 QStringLiteral("\u201C%1\u201D %2").arg(QLatin1String(keys), QLatin1String(said)),
                                 zamo::MessageBoxes::Ok);
         type(keys);
-        QTest::keyClick(picker, Qt::Key_Return);
+        endTyping(how, said == nullptr);
         boxes.verify();
+        EXPECT_TRUE(zamo::ui::takeTyped(picker)) << "the typing was not over";
     }
 };
 
@@ -185,28 +246,41 @@
         {sv, sweden, "2026-04-31", "cannot be the start date: the days of April 2026 run from 1 to 30.", {}},
         {sv, sweden, "2026-13-15", "cannot be the start date: the months run from 1 to 12.", {}},
         {sv, sweden, "2024-02-29", nullptr, {2024, 2, 29}},
+        // A century is a leap year only when 400 divides it.
+        {en, us, "2/29/2100", "cannot be the start date: the days of February 2100 run from 1 to 28.", {}},
+        {en, us, "2/29/2000", nullptr, {2000, 2, 29}},
+        // Below the first and past the last month or day.
+        {fr, france, "15/00/2026", "cannot be the start date: the months run from 1 to 12.", {}},
+        {fr, france, "32/01/2026", "cannot be the start date: the days of January 2026 run from 1 to 31.", {}},
+        {sv, sweden, "2026-00-15", "cannot be the start date: the months run from 1 to 12.", {}},
+        {sv, sweden, "2026-04-00", "cannot be the start date: the days of April 2026 run from 1 to 30.", {}},
+        // Dots between the parts.
+        {QLocale::German, QLocale::Germany, "31.06.2026",
+         "cannot be the start date: the days of June 2026 run from 1 to 30.", {}},
+        {QLocale::German, QLocale::Germany, "5.3.2026", nullptr, {2026, 3, 5}},
     };
-    zam::Regional::setNamesLanguage(QLocale::English);
     for (const ImpossibleDate& c : cases) {
         SCOPED_TRACE(c.keys);
-        zam::Regional::setLocale(QLocale(c.language, c.country));
+        const RegionInForce region(QLocale(c.language, c.country), QLocale::English);
         RefusingPicker p(new QDateEdit);
         zamo::ui::regionalDatePicker(static_cast<QDateEdit*>(p.picker));
         const QDate before(2026, 1, 15);
         p.picker->setDate(before);
+        const QString shownBefore = p.picker->text();
         p.enter(c.keys, c.said);
         EXPECT_EQ(p.picker->date(), c.said ? before : c.taken) << p.picker->text().toStdString();
         if (c.said) {
+            EXPECT_EQ(p.picker->text(), shownBefore);
             EXPECT_EQ(p.boxes.shown().back().title, p.texts->text(792));
         }
     }
-    zam::Regional::setNamesLanguage(std::nullopt);
-    zam::Regional::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 // Leaving the picker reads the date as Enter does, and the end of a period says so in its box.
 TEST(DatePicker, impossibleDate_readWhenThePickerIsLeft_andNamedAsTheEnd)
 {
+    // The dates below are typed month first, and the box names the month in English.
+    const RegionInForce region(QLocale(QLocale::English, QLocale::UnitedStates), QLocale::English);
     RefusingPicker p(new QDateEdit, zamo::DateRole::End);
     zamo::ui::regionalDatePicker(static_cast<QDateEdit*>(p.picker));
     p.picker->setDate(QDate(2026, 3, 3));
@@ -250,6 +324,11 @@
         {"HH:mm", "9:75", minutes, {}},
         {"HH:mm", "23:59", nullptr, {23, 59}},
         {"HH:mm", "7:05", nullptr, {7, 5}},
+        {"HH:mm", "00:00", nullptr, {0, 0}},
+        {"H:mm:ss", "24:00:00", hours, {}},
+        {"H:mm:ss", "18:30:60", "cannot be used: the seconds run from 00 to 59.", {}},
+        {"H:mm:ss", "23:59:59", nullptr, {23, 59, 59}},
+        {"hh:mm AP", "12:00 PM", nullptr, {12, 0}},
         {"hh:mm AP", "13:00 PM", hours, {}},
         {"hh:mm AP", "00:30 AM", hours, {}},
         {"hh:mm AP", "12:60 PM", minutes, {}},
@@ -272,7 +351,60 @@
         p.picker->setDisplayFormat(QString::fromLatin1(c.format));
         const QTime before(10, 0);
         p.picker->setTime(before);
+        const QString shownBefore = p.picker->text();
         p.enter(c.keys, c.said);
         EXPECT_EQ(p.picker->time(), c.said ? before : c.taken) << p.picker->text().toStdString();
-    }
-}
+        if (c.said) {
+            EXPECT_EQ(p.picker->text(), shownBefore);
+        }
+    }
+}
+
+// However the typing ends, the date is read once, as Enter reads it: refused with one box, or taken.
+// A refusal puts back the date held before the latest typing, not the one the picker started with.
+TEST(DatePicker, typedDate_endedInEachWay_isReadOnce)
+{
+    const RegionInForce region(QLocale(QLocale::English, QLocale::UnitedStates), QLocale::English);
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        RefusingPicker p(new QDateEdit);
+        zamo::ui::regionalDatePicker(static_cast<QDateEdit*>(p.picker));
+        const QDate before(2026, 1, 15);
+        const QDate taken(2026, 2, 28);
+        p.picker->setDate(before);
+        const QString shownBefore = p.picker->text();
+        p.enter("2/29/2026", "cannot be the start date: the days of February 2026 run from 1 to 28.", ending.how);
+        EXPECT_EQ(p.picker->date(), before) << p.picker->text().toStdString();
+        EXPECT_EQ(p.picker->text(), shownBefore);
+        p.enter("2/28/2026", nullptr, ending.how);
+        EXPECT_EQ(p.picker->date(), taken) << p.picker->text().toStdString();
+        p.enter("13/5/2026", "cannot be the start date: the months run from 1 to 12.", ending.how);
+        EXPECT_EQ(p.picker->date(), taken) << p.picker->text().toStdString();
+        EXPECT_EQ(p.boxes.shown().size(), 2u);
+    }
+}
+
+// The same for a time picker.
+TEST(DatePicker, typedTime_endedInEachWay_isReadOnce)
+{
+    for (const auto& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        RefusingPicker p(new QTimeEdit);
+        p.picker->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        p.picker->setDisplayFormat(QStringLiteral("hh:mm AP"));
+        const QTime before(10, 0);
+        const QTime taken(18, 30);
+        p.picker->setTime(before);
+        const QString shownBefore = p.picker->text();
+        p.enter("12:60 PM", "cannot be used: the minutes after the colon run from 00 to 59.", ending.how);
+        EXPECT_EQ(p.picker->time(), before) << p.picker->text().toStdString();
+        EXPECT_EQ(p.picker->text(), shownBefore);
+        p.enter("06:30 PM", nullptr, ending.how);
+        EXPECT_EQ(p.picker->time(), taken) << p.picker->text().toStdString();
+        p.enter("13:00 PM",
+                "cannot be used: the hours of a time of day run from 0 to 23, or from 1 to 12 with AM or PM.",
+                ending.how);
+        EXPECT_EQ(p.picker->time(), taken) << p.picker->text().toStdString();
+        EXPECT_EQ(p.boxes.shown().size(), 2u);
+    }
+}
